Hosts is a plain struct that callers may fill in or change field by field, but build_endpoints gives correct URLs only if no host ends in a slash. A host with a trailing slash yields a doubled slash before the path, and the values that are a bare host, such as the network's API base, the web root and the store URL, keep the slash. Please make build_endpoints give the same clean record whether or not a host ends in slashes. Results for hosts without one, and the Discord invite, must stay as they are.

build_endpoints puts each URL together by string concatenation: a field of Hosts plus a literal path that starts with "/". The comment above the function says openly that this relies on the hosts having no trailing slash. Nothing in the function checks or restores that condition, so its correctness depends on whoever filled in the Hosts value.

The two ready-made sources respect the rule. The file comment says that production trims the configured addresses, and all_at gives the same trimmed base to all thirteen fields. But Hosts is an open struct with public string members, and there is a caller that takes Hosts::production() into a local variable before it passes that variable to build_endpoints. That is the desktop test hook, and it probably replaces some of the hosts in between. A host written that way bypasses both trimming paths, and a base address with a slash at the end is a very ordinary thing to type.

The effect is easy to follow with a short made-up host. If microsoft_login is "base/", token_url comes out today as "base//oauth20_token.srf". If modrinth is "base/", modrinth_api_base comes out as "base//v2". Many servers treat a doubled slash as a different path, so the likely symptom is a not-found answer from a service whose address looks right at a glance. With the new code the same two inputs give "base/oauth20_token.srf" and "base/v2".

Five values have no path appended at all: api_base, resources_url, fabric_meta_base, web_root and store_url are copies of a host. They carry the problem further along instead of showing it at once. The header documents resources_url and fabric_meta_base as having no trailing "/", and says that users of api_base append their own paths. So a web_api of "base/" leaves api_base as "base/" today, and the doubled slash appears later, in code that did nothing wrong. These five need the same treatment as the URLs with a path, otherwise the fix would cover only half of the record.

The file already has the right tool in without_trailing_slash, which removes slashes in a loop until none is left at the end. I add a small helper next to it, url_at, which trims the host through that function and then appends the path. The twelve URLs that have a path go through url_at, and the five bare hosts call without_trailing_slash directly. The rule about slashes is then applied at the place where the record is built, whatever the source of the hosts.

I considered making a trimmed copy of the whole Hosts value at the top of build_endpoints and leaving the concatenations alone. It would work, but it needs one more enumeration of the thirteen fields, and a field added to Hosts later could be forgotten there without any compiler complaint. Asking every caller to trim is weaker still, because that is the unchecked duty that causes the trouble now. Turning Hosts into a class with checked setters would need the header to change and would break the aggregate initialisation that all_at uses.

For hosts that are already clean, nothing changes. without_trailing_slash returns such a string as it stands, and url_at appends the same literal path as before, so the fake servers in the tests, which go through all_at, get the URLs they get today. The paths themselves must stay character for character, since the services expect them, including the long java-runtime path. Trimming a value a second time has no further effect, so there is no need to touch the trimming that production and all_at do.

Some edge cases deserve a thought. A host such as "base//" loses both slashes, because the loop does not stop after the first one. An empty host still yields only the path, as plain concatenation does now. A host made only of slashes becomes empty, and so also yields only the path. A base with a path of its own, such as "base/api/", keeps "base/api" and loses only the slash at the end. For web_root and store_url, a caller that sets an address ending in a slash on purpose now gets it back without that slash. That is a visible difference, but it matches what the file comment already promises for the production values.

discord_invite is not a URL and does not come from the hosts. It is read from the build settings, so it stays outside the trimming. The comment above build_endpoints has to change, since its sentence about relying on trimmed hosts would become false, and the file comment should tell callers that a trailing slash is acceptable.

A test should take a Hosts value from all_at, append "/" to each of its fields by hand, and compare every string of the resulting record with the one built from the untouched value. That pins down the URLs with a path and the five bare hosts together. A second case with "//" on one field would guard the loop. The cost is one extra short string copy per value, which is irrelevant for a record that is built at start-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of service hosts into the full endpoint records by appending fixed paths, so
- * production and tests differ only in their hosts. Production uses the public services' fixed
+ * production and tests differ only in their hosts. The records drop the trailing slashes of every
+ * host, so one set by a caller may end in a slash. Production uses the public services' fixed
  * origins plus the network's web API, web root and store from the build settings, each trimmed of
  * trailing slashes. `all_at` points every service at one base. The five free functions each
  * rebuild the whole production record and return one part of it.
@@ -17,6 +18,14 @@
 std::string without_trailing_slash(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
+}
+
+// The URL of a fixed path on a host. The path starts with "/"; the host may end in slashes, which are
+// dropped, so exactly one "/" stands between the two.
+std::string url_at(std::string_view host, std::string_view path) {
+  std::string url = without_trailing_slash(host);
+  url += path;
+  return url;
 }
 }  // namespace
 
@@ -47,39 +56,40 @@
 }
 
 Endpoints build_endpoints(const Hosts& h) {
-  // Each URL is a host plus a path that starts with "/", which relies on the hosts having no
-  // trailing slash. Both profile URLs come from the same host. resources_url is the bare host.
-  // discord_invite is read from the build settings rather than from the hosts, so `all_at` keeps
-  // the build's invite.
+  // Callers may change single hosts before they get here, so no host is trusted to be trimmed:
+  // url_at joins a host and a path, and a value that is a bare host (api_base, resources_url,
+  // fabric_meta_base, web_root, store_url) is trimmed directly. Both profile URLs come from the
+  // same host. discord_invite is read from the build settings rather than from the hosts, so
+  // `all_at` keeps the build's invite.
   return Endpoints{
       .microsoft =
           MicrosoftEndpoints{
-              .connect_url = h.microsoft_login + "/oauth20_connect.srf",
-              .token_url = h.microsoft_login + "/oauth20_token.srf",
-              .xbox_user_url = h.xbox_user + "/user/authenticate",
-              .xsts_url = h.xsts + "/xsts/authorize",
-              .login_with_xbox_url = h.minecraft_services + "/authentication/login_with_xbox",
-              .profile_url = h.minecraft_services + "/minecraft/profile",
+              .connect_url = url_at(h.microsoft_login, "/oauth20_connect.srf"),
+              .token_url = url_at(h.microsoft_login, "/oauth20_token.srf"),
+              .xbox_user_url = url_at(h.xbox_user, "/user/authenticate"),
+              .xsts_url = url_at(h.xsts, "/xsts/authorize"),
+              .login_with_xbox_url = url_at(h.minecraft_services, "/authentication/login_with_xbox"),
+              .profile_url = url_at(h.minecraft_services, "/minecraft/profile"),
           },
       .network =
           NetworkApiEndpoints{
-              .api_base = h.web_api,
-              .session_join_url = h.session_server + "/session/minecraft/join",
-              .profile_url = h.minecraft_services + "/minecraft/profile",
+              .api_base = without_trailing_slash(h.web_api),
+              .session_join_url = url_at(h.session_server, "/session/minecraft/join"),
+              .profile_url = url_at(h.minecraft_services, "/minecraft/profile"),
           },
       .mojang =
           MojangEndpoints{
-              .version_manifest_url = h.vendor_meta + "/mc/game/version_manifest_v2.json",
-              .resources_url = h.vendor_resources,
+              .version_manifest_url = url_at(h.vendor_meta, "/mc/game/version_manifest_v2.json"),
+              .resources_url = without_trailing_slash(h.vendor_resources),
               .java_runtime_index_url =
-                  h.vendor_meta + "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json",
+                  url_at(h.vendor_meta, "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json"),
           },
-      .modrinth_api_base = h.modrinth + "/v2",
-      .fabric_meta_base = h.fabric_meta,
-      .discord_api_base = h.discord + "/api/v10",
+      .modrinth_api_base = url_at(h.modrinth, "/v2"),
+      .fabric_meta_base = without_trailing_slash(h.fabric_meta),
+      .discord_api_base = url_at(h.discord, "/api/v10"),
       .discord_invite = std::string(build_settings::network_settings().discord_invite),
-      .web_root = h.web_root,
-      .store_url = h.store,
+      .web_root = without_trailing_slash(h.web_root),
+      .store_url = without_trailing_slash(h.store),
   };
 }
 
